Preparing a key for a read gives memory back only to ask for it again. With one value in the list, OSCL_UserFeature_ReadValueInit releases the name buffer and allocates another, although its comment says that the buffer is kept. With several values it releases the whole array first, and if the new allocation then fails, the key is left with no value. A key that already holds values should be prepared in the memory it has, including its first value's name buffer. Results, names, kinds and the unnamed value after an overlong name must stay as they are.

OSCL_UserFeature_ReadValueInit has to turn whatever list a key holds into one cleared value with a given name and kind. Today it has two paths. A list with a count of exactly 1 is cleared in place through OSCL_UserFeature_ClearValue. Any other list goes through OSCL_UserFeature_DeleteValues, and a new array of one UserFeatureValue is allocated.

The first path does not do what its comment promises. The comment says that a one-element list is reused while "keeping its name buffer", but OSCL_UserFeature_ClearValue calls FreeMem on value->name and sets it to nullptr. The following OSCL_UserFeature_SetValueName therefore finds no buffer and has to allocate one of 256 bytes. Every repeated read into the same key pays for one release and one allocation that the comment says do not happen.

The second path has a worse weakness. It destroys the old list before it knows whether the replacement can be had. If AllocAndZeroMem returns null, the function returns E_FAIL with key->values null and valueCount 0. The header says that after a failure the list holds a value without a name, and for a key that came in with three values that promise is broken for no good reason, since the old array had room for one value all along.

Both problems have the same cause: clearing a value and giving up its name buffer are one operation. I need a step that releases the data by kind and zeroes the data and sizes, but leaves the name alone. That is the part of OSCL_UserFeature_ClearValue after the name, so I move it into a helper, ResetData, and let ClearValue release the name and then call it. ClearValue still does the same for its callers: name, data and both sizes end up null or zero, and the kind stays.

I considered changing OSCL_UserFeature_ClearValue itself so that it keeps the buffer. That would be shorter, but its contract says that it releases what the value owns and leaves the name null. OSCL_UserFeature_DeleteValues depends on this too: it frees the array right after clearing, so every kept buffer would leak. The distinction has to live inside this file, in helpers that only ReadValueInit needs.

For lists with several values, the array can stay as well. KeepFirstValue clears the values from index 1 on, sets valueCount to 1 and resets the first value. No step in it allocates, so it cannot fail. The price is that an array of many values stays at its old size while it counts only one. FreeMem takes the whole block whatever the count says, so a later OSCL_UserFeature_DeleteValues still releases it completely, and the values past the first own nothing by then.

DeleteValues and KeepFirstValue both walk the list and clear values, one from index 0 and the other from index 1. I share that loop in ClearValuesFrom. DeleteValues keeps its own check for a null array, because a key can carry a count without one. ReadValueInit makes the same check before it calls KeepFirstValue, so the loop never sees a null array.

A kept buffer must not differ from a new one. Today the name always lands in zeroed memory, so the bytes after its NUL are zero. If a buffer that holds "BackgroundColor" simply received "Width", the tail of the longer name would remain behind the NUL. KeepFirstValue therefore zeroes all kNameRoom bytes of the kept buffer. ZeroMemory also stores 0 in gLastError, just as a successful allocation does, so a successful call still leaves 0 there.

The failure path needs its own care. OSCL_UserFeature_SetValueName refuses a name of more than 255 characters, and the list must then hold a value without a name. Today this follows from the buffer being gone already. Once the buffer is kept, a refused name would leave an empty string in value->name instead of null. So when SetValueName does not return S_OK, ReadValueInit now releases the buffer and sets the pointer to nullptr. If the failure was a lack of memory, the pointer is null anyway and FreeMem ignores it.

The name passed in may belong to a value of the list, which is why it is copied to keptName first. I could instead store the name in the first value before releasing anything and drop the local copy. However, an allocation for the name would then come before the old data is released, which is the wrong order when memory is short. It would also let a later FreeMem overwrite the error code of a failed allocation. I keep the copy and only correct its comment, because names are now either released or zeroed.

Take a key with three named values, the name "Width" and kind 2. Under the present code, all three names and the array are released, then 32 bytes for one value and 256 bytes for its name are allocated. Under the new code, the second and third names and any owned data are released, and nothing is allocated. In both cases the key ends with valueCount 1, the name "Width", type 2, zero data and zero sizes.

Now take a key with one named value and a name of 300 characters. keptName receives 256 characters, which is still too long, so both versions return E_FAIL. The present code has released the old name by then. The new code first zeroes that buffer, then releases it after the refusal. Either way the value has a null name, the requested kind and no data, and the count is 1.

A key without values still needs an array, and AllocSingleValue provides it. It sets the count to 1 only when the allocation succeeds and to 0 otherwise, so a key that had a count but no array also ends in a consistent state after a failure. That matches the present result, where DeleteValues resets such a count before the allocation. The order inside ReadValueInit matters as well: the new kind may be assigned only after the reset, since ResetData uses the old kind to decide what to free.

Tests should pin down that key->values and the name pointer are unchanged after preparing a key with one named value, and again with three. They should check that the name bytes after a shorter name are zero, that the name of the third value works as the argument, and that an overlong name leaves a null name with a count of 1. A string and a multi-string as old data, together with gAllocationCount returning to its starting value after DeleteValues, would show that nothing leaks.

@@ -2,7 +2,8 @@
  * Manages what UserFeatureValue records own and the value list of a UserFeatureKey. ClearValue
  * frees by kind and resets the fields. SetValueName keeps one 256-byte name buffer per value and
  * reuses it for later names. ReadValueInit reduces the list to a single cleared value before a
- * read, reusing a one-element array when there is one. SetMultiStringValue checks a buffer of
+ * read. It keeps an existing array of any length and the name buffer of the first value, and
+ * allocates only what is missing. SetMultiStringValue checks a buffer of
  * NUL-ended strings and indexes it in place without copying the texts. DeleteValues and Cleanup
  * release the whole list.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The size of every name buffer, so a kept buffer has room for any later name.
 constexpr uint32_t kNameRoom = USER_FEATURE_NAME_LIMIT + 1;
 
 void FreeMultiString(const UserFeatureValue& value) {
@@ -23,6 +25,19 @@
   // every string. A size of 0 means no strings were indexed.
   if (value.size != 0) FreeMem(value.data.strings[0].text);
   FreeMem(value.data.strings);
+}
+
+// Releases the data by kind and zeroes the data and the sizes. The name and the kind stay.
+void ResetData(UserFeatureValue* value) {
+  if (value->type == USER_FEATURE_STRING || value->type == USER_FEATURE_BINARY) {
+    FreeMem(value->data.binary);
+  } else if (value->type == USER_FEATURE_MULTI_STRING) {
+    FreeMultiString(*value);
+  }
+  // Zeroing the 8-byte member clears the whole union, so no stale pointer is left behind.
+  value->data.number64 = 0;
+  value->size = 0;
+  value->totalLength = 0;
 }
 
 // Counts the strings in the buffer; 0 when it is no list of strings.
@@ -43,21 +58,37 @@
   return count;
 }
 
+// Clears the values from index `first` on. The array and the count stay.
+void ClearValuesFrom(UserFeatureKey* key, uint32_t first) {
+  for (uint32_t i = first; i < key->valueCount; ++i) OSCL_UserFeature_ClearValue(&key->values[i]);
+}
+
+// Reduces a list of at least one value to its first value, without data. Nothing is allocated, so
+// this cannot fail. The array keeps its size until the list is released.
+void KeepFirstValue(UserFeatureKey* key) {
+  ClearValuesFrom(key, 1);
+  key->valueCount = 1;
+  UserFeatureValue* first = key->values;
+  ResetData(first);
+  // A kept name buffer is zeroed like a new one, so nothing of a longer old name stays in it.
+  if (first->name != nullptr) ZeroMemory(first->name, kNameRoom);
+}
+
+// Gives a key without values a list of one zeroed value. False when memory is short; the key then
+// has no values.
+bool AllocSingleValue(UserFeatureKey* key) {
+  key->values = static_cast<UserFeatureValue*>(AllocAndZeroMem(sizeof(UserFeatureValue)));
+  key->valueCount = key->values == nullptr ? 0 : 1;
+  return key->values != nullptr;
+}
+
 }  // namespace
 
 void OSCL_UserFeature_ClearValue(UserFeatureValue* value) {
   if (value == nullptr) return;
   FreeMem(value->name);
-  if (value->type == USER_FEATURE_STRING || value->type == USER_FEATURE_BINARY) {
-    FreeMem(value->data.binary);
-  } else if (value->type == USER_FEATURE_MULTI_STRING) {
-    FreeMultiString(*value);
-  }
   value->name = nullptr;
-  // Zeroing the 8-byte member clears the whole union, so no stale pointer is left behind.
-  value->data.number64 = 0;
-  value->size = 0;
-  value->totalLength = 0;
+  ResetData(value);
 }
 
 HRESULT OSCL_UserFeature_SetValueName(UserFeatureValue* value, const char* name) {
@@ -76,9 +107,7 @@
 
 void OSCL_UserFeature_DeleteValues(UserFeatureKey* key) {
   if (key == nullptr || key->valueCount == 0) return;
-  if (key->values != nullptr) {
-    for (uint32_t i = 0; i < key->valueCount; ++i) OSCL_UserFeature_ClearValue(&key->values[i]);
-  }
+  if (key->values != nullptr) ClearValuesFrom(key, 0);
   FreeMem(key->values);
   key->values = nullptr;
   key->valueCount = 0;
@@ -90,25 +119,30 @@
 
 HRESULT OSCL_UserFeature_ReadValueInit(UserFeatureKey* key, const char* name, uint32_t kind) {
   if (key == nullptr || name == nullptr) return E_FAIL;
-  // Kept aside because clearing releases the name when it belongs to a value of the list; one that
-  // is too long stays so.
+  // Kept aside because the names in the list are released or zeroed below, and `name` may be one
+  // of them; one that is too long stays so.
   char keptName[kNameRoom + 1] = {};
   // If `name` is longer than 255, the copy keeps 256 characters. Those are still too long, so
   // SetValueName fails as it would have on the original. The 257 zeroed bytes keep the copy
   // NUL-ended.
   std::memcpy(keptName, name, strnlen(name, kNameRoom));
-  // A one-element list is reused in place, keeping its name buffer. Any other list is freed and
-  // replaced by a fresh zeroed value.
-  if (key->valueCount == 1 && key->values != nullptr) {
-    OSCL_UserFeature_ClearValue(key->values);
-  } else {
-    OSCL_UserFeature_DeleteValues(key);
-    key->values = static_cast<UserFeatureValue*>(AllocAndZeroMem(sizeof(UserFeatureValue)));
-    if (key->values == nullptr) return E_FAIL;
-    key->valueCount = 1;
+  // A list that holds values is reused in place, keeping the name buffer of the first one. Only a
+  // key without values needs a new array.
+  if (key->valueCount != 0 && key->values != nullptr) {
+    KeepFirstValue(key);
+  } else if (!AllocSingleValue(key)) {
+    return E_FAIL;
   }
-  key->values->type = kind;
-  return OSCL_UserFeature_SetValueName(key->values, keptName);
+  // The old kind has told how to release the old data, so it can be replaced now.
+  UserFeatureValue* value = key->values;
+  value->type = kind;
+  const HRESULT named = OSCL_UserFeature_SetValueName(value, keptName);
+  if (named != S_OK) {
+    // A refused name leaves the value without a name, not with an empty one in the kept buffer.
+    FreeMem(value->name);
+    value->name = nullptr;
+  }
+  return named;
 }
 
 HRESULT OSCL_UserFeature_SetMultiStringValue(UserFeatureValue* value, char* buffer,
